The lifecycle tests change objects from the test body, around the steps, because the recording component can only append an event. It offers a test no way to disable or destroy something while a frame callback is running, which is how game code usually does it. Let the recorder act from inside a chosen callback. Pin three cases in play mode: a component that disables itself during its update, an object that destroys itself during its update, and one that destroys another object during its update. The existing recordings must stay as they are.

Each hook of `Recorder` does exactly one thing today: it pushes `tag()` plus a suffix such as ":update" onto `g_events`. That is enough to observe the order of callbacks, but it gives a test no place to intervene. A test that uses `Recorder` can call `SetEnabled` or `Destroy` before a step or after it, but not while the engine is walking through its components in the middle of a step.

That gap matters because components typically disable or destroy things from their own update. The engine then has to cope with its list of components changing while it iterates over it, and with a destruction request that arrives halfway through a frame. A regression there could leave every test that acts between steps green, so I want the mid-frame cases pinned by the same exact event lists as the rest.

I give `Recorder` a method `ActIn`, which takes a hook name and an action. The seven hooks all go through one private `Record` function, which pushes the event first and then runs the action if the hook name matches. This order is important: anything the action triggers, such as a disable event, lands in the list after the event of the callback that caused it, so the list reads in true call order.

The alternative is a small one-off component struct for each case, overriding `OnUpdate` to do the deed. Such a struct would also have to record its events, or the order could not be compared, so it would repeat most of `Recorder`. A more general callback that receives every hook name would work too, but each test would then have to filter the names itself. Forgetting the filter would be risky, because disable and destroy callbacks probably also run when the engine is torn down after the test body. Matching the name inside `Record` avoids that.

The existing expectations are not affected. A recorder without an action has an empty `std::function`, so `Record("create")` on an object named "a" still pushes "a:create" and does nothing more. The text is built from the same `tag()` and the same suffixes as before. The member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The first case is a component that calls `SetEnabled(false)` on itself in its update. With the present recorder, a first step on "a" can only produce a:first, a:update, a:late, since nothing can intervene between the update and the late update. With the action set, I expect a:first, a:update, a:disable after the creation events, with no a:late. Disabling has to take effect within the same frame, not from the next one. The test then enables the component again and steps once more. The action is still installed, so the expected list is a:enable, a:update, a:disable. The missing a:first in that list shows that the first-frame callback does not come a second time.

The second case is an object that destroys itself in its update. In play mode a destruction waits for the end of the frame, and the engine carries out pending destructions after the late updates. The object should therefore still get its late update and go in the same step: a:first, a:update, a:late, a:disable, a:destroy. A handle taken beforehand must read as absent afterwards. This differs from disabling, which cuts the late update off, and having both lists in the suite makes the contrast explicit.

The third case has one object destroy another. I do not want to pin whether "a" or "b" updates first, because that is a separate question which this test should not decide by accident. Instead I check that there are eight events, that b:late occurs exactly once, and that the last two events are b:disable and b:destroy. Eight is three frame callbacks for each of the two objects plus the two final callbacks of "b". The size check is an `ASSERT_EQ`, so that the iterator arithmetic on the last two entries is never reached with too short a list.

The action in the third case fires again on the next step, when "b" no longer exists. Capturing a raw pointer would then pass a dangling address to `Destroy`. I capture a `Ref<GameObject>` and pass `victim.Get()`, which is null by then, and `Destroy` ignores null. The second step should leave just a:update and a:late, which also shows that the survivor keeps running normally.

One limit belongs to the design: the action is stored in the recorder, so destroying the recorder immediately from within it would free the function while it runs. The new tests use the deferred `Destroy` in play mode, where the recorder outlives the call. The method's comment says so, and the description at the top of the tests mentions the new ability.

@@ -2,6 +2,7 @@
  * Pins the order in which component callbacks run as objects are created, activated, stepped and
  * destroyed. A recording component appends its object's name and the callback to one shared list,
  * which the fixture's Take empties, so a comparison covers only the calls since the last one.
+ * It can also run an action of the test's choosing from inside one of those callbacks.
  * Frames run when a test steps the engine, and in play mode the end of such a step also carries
  * out pending destruction. Further tests cover handles to dead objects, scene changes, hierarchy
  * lookups and the compile-time detection of frame callbacks.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,29 @@
     // while its component is being destroyed.
     std::string tag() const { return GetGameObject()->Name(); }
 
+    // Runs `action` inside the callback recorded as `hook` ("update", "late", ...), each time and
+    // right after its event. The action must not destroy this recorder immediately.
+    void ActIn(std::string hook, std::function<void()> action) {
+        _act_in = std::move(hook);
+        _action = std::move(action);
+    }
+
 protected:
-    void OnCreate() override { g_events.push_back(tag() + ":create"); }
-    void OnEnable() override { g_events.push_back(tag() + ":enable"); }
-    void OnFirstFrame() override { g_events.push_back(tag() + ":first"); }
-    void OnUpdate() override { g_events.push_back(tag() + ":update"); }
-    void OnLateUpdate() override { g_events.push_back(tag() + ":late"); }
-    void OnDisable() override { g_events.push_back(tag() + ":disable"); }
-    void OnDestroy() override { g_events.push_back(tag() + ":destroy"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnFirstFrame() override { Record("first"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_events.push_back(tag() + ":" + hook);
+        if (_action && hook == _act_in) _action();
+    }
+    std::string _act_in;
+    std::function<void()> _action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -105,6 +122,18 @@
     // of the first update.
     engine.Step(0.016);
     EXPECT_EQ(Take(), (Events{"a:enable", "a:first", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->ActIn("update", [r] { r->SetEnabled(false); });
+    engine.Step(0.016);
+    EXPECT_EQ(Take(), (Events{"a:create", "a:enable", "a:first", "a:update", "a:disable"}));
+    r->SetEnabled(true);
+    engine.Step(0.016);
+    // The action is still set, so the update disables again; the first-frame callback has had its
+    // one run.
+    EXPECT_EQ(Take(), (Events{"a:enable", "a:update", "a:disable"}));
 }
 
 TEST(LifecycleEditMode, DestroyIsImmediateOutsidePlayMode) {
@@ -143,6 +172,33 @@
     // The id has to identify the object and not merely its slot, or this lookup could return "b".
     EXPECT_EQ(Object::Resolve(old_id), nullptr);
     EXPECT_TRUE(Ref<GameObject>(again));
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateTakesEffectAtTheEndOfThatFrame) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->ActIn("update", [go] { Destroy(go); });
+    Take();
+    engine.Step(0.016);
+    EXPECT_EQ(Take(), (Events{"a:first", "a:update", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherObjectInsideUpdateLetsItFinishTheFrame) {
+    Ref<GameObject> victim(GameObject::Create("b"));
+    victim->AddComponent<Recorder>();
+    // The action runs again in the second step; the handle is null by then and Destroy ignores it.
+    GameObject::Create("a")->AddComponent<Recorder>()->ActIn("update", [victim] { Destroy(victim.Get()); });
+    Take();
+    engine.Step(0.016);
+    // Which object updates first is left open: three frame callbacks each, then the end of "b".
+    Events events = Take();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:late"), 1);
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"b:disable", "b:destroy"}));
+    EXPECT_FALSE(victim);
+    engine.Step(0.016);
+    EXPECT_EQ(Take(), (Events{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsSubtree) {
